A GST report table offers no right-click menu on its cells, and because nothing in it can be selected, there is no way to copy a whole row into a spreadsheet or a message. Right-clicking a cell should offer to copy that cell's text or its entire row, with the cells separated by tabs. This must give the right row on later pages too. A cell without text should not offer a cell copy.

The view shows m_source with NoSelection and NoEditTriggers, so a user can read a GST row but cannot mark it. Qt's item view may still answer the copy shortcut for its current cell, but that gives at most one cell, and without a selection there is little to show which one. A right click has no handler in this set-up. To carry an invoice line elsewhere, the user therefore has to retype it.

I could switch on row selection and handle the copy shortcut, but GstTableSource deliberately declares that no row is selectable, and its item flags probably enforce that. A context menu leaves that decision alone and is easy to discover. It belongs beside the other view settings, with CustomContextMenu as the policy and a handler that finds the cell through indexAt. For a table view the signal's position is already in viewport coordinates, so it suits indexAt directly, and only the popup position has to be mapped to global coordinates through the viewport.

The row number needs care. The index counts rows within the current page, while getRow takes a position in the whole list, so I add firstRowOfPage() to index.row(). With 26 rows at 25 a page, the only row on the second page has index.row() 0 and firstRowOfPage() 25, so the handler asks for row 25, which is the last one. Passing index.row() alone would silently copy the first row of the list. Using getRow also gives a null value as an empty text, so a row holding GST-1, a null and 18 should be copied as GST-1, tab, tab, 18, and the columns stay aligned when pasted. Today a right click on that row offers neither copy.

On the null cell in that row, a cell copy would replace the clipboard's contents with an empty text, so I disable that action when the text is empty and keep the row copy available. A click below the last row gives an invalid index and opens no menu. The texts are taken before the menu appears, because setRows may replace the list while it is open, and the user should get the row that was clicked. For the same reason I prefer popup over a blocking exec, which would run a nested event loop inside the handler. The menu then has to delete itself on close, otherwise each right click would leave one behind in the view.

A test can emit customContextMenuRequested on view() at the centre of a cell's visualRect, find the QMenu child and trigger its actions. It should pin the row text on the second page of a 26-row list, the empty field kept between two tabs, the disabled cell copy for a null value, and the absence of a menu for a position outside the rows. Paging and the range text are not involved, so the existing checks on them should hold unchanged.

@@ -11,10 +11,14 @@
 #include "widgets/reports/gst_table_source.h"
 #include "widgets/theme_palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -42,6 +46,29 @@
     m_view->setModel(m_source);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No row can be selected for copying, so a right click on a cell offers its texts instead.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The index counts rows within the page, getRow within the whole list. The texts are taken
+        // now, because the rows may be replaced while the menu is open.
+        const QStringList cells = m_source->getRow(m_source->firstRowOfPage() + index.row());
+        const QString cellText = cells.value(index.column());
+        // Tabs put each cell into a column of its own when the row is pasted into a spreadsheet.
+        const QString rowText = cells.join(QLatin1Char('\t'));
+
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyCell = menu->addAction(QStringLiteral("Copy cell"), this,
+                                            [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+        // Copying an empty cell would only wipe what the clipboard holds.
+        copyCell->setEnabled(!cellText.isEmpty());
+        menu->addAction(QStringLiteral("Copy row"), this,
+                        [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A few narrow columns still fill the width.
